The suspend/resume smoke test does not stop where it first goes wrong. If the run folder cannot be copied, the set-up carries on and removes saves and the replay folder from the working directory. If a run of the program crashes, times out or prints a fault, the test goes on to checks and runs that depend on it. A run that never resumed the save, or frames that were never captured, show up only as a picture difference. The test should end at such a failure and name its cause. The existing requirements on the dive should remain.

The test is a chain. One run suspends the shop floor, the next resumes it and is ended in the monster house, a third resumes that floor and finishes the dive, and a last one offers a used save. Each run depends on what the previous one left in the run folder, so a failure early in the chain makes the later results meaningless. The code tries to stop at such failures with ASSERT macros, but two of them sit where they cannot stop their caller.

The cause is how GoogleTest implements a fatal assertion. ASSERT_TRUE records the failure and executes a return, and that return leaves only the function that contains the macro. In expectNoFault the check on run.exited and run.exitCode therefore ends the helper and nothing else. The test body calls expectNoFault as a plain statement and continues with the next line.

The same mechanism does more harm in SetUp. The fixture calls SmokeTest::RunFolderTest::SetUp() first, and that base function asserts that runDirectory_ is not empty. When the assertion fails, control comes back to the derived SetUp, which goes straight on to its fs::remove and fs::remove_all calls. GoogleTest skips the test body after a fatal failure in SetUp, but only once SetUp has returned, and by then the removals are done.

Take runDirectory_ as an empty path. Today runDirectory_ / "c000.bin" is then just the relative path c000.bin, and runDirectory_ / "Replay" is the relative path Replay. The test removes both from whatever directory it was started in, which could be somebody's own run folder. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at once and no removal is attempted.

For a second example, take a shop run that dies of signal 11, so exited is false and exitCode keeps its default of -1. At present expectNoFault records that failure, the test body then also complains that the output lacks the suspend line, and it stops only if c001.bin is missing. If the program crashed after writing the save, that file exists and the chain continues into another run of the program. With the helper called through ASSERT_NO_FATAL_FAILURE, the crash is the one cause reported and the test ends there.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after every call. It keeps the call and its consequence in one statement, and it looks only at fatal failures raised by that statement. Returning an AssertionResult from the helper would work for the runs too, but it would not help with the base SetUp, which is a void function in a shared header. One mechanism for both is simpler.

The texts in the fault list need a decision as well. Each one is an EXPECT_EQ today, so a run that prints "cannot be resumed" and still exits with 0 is marked as failed and the chain carries on regardless. The whole output is also printed once per matching text. I want such a fault to end the test, but a bare ASSERT inside the loop would report the first match and hide the rest.

So the helper first collects the texts it finds and then asserts once that the collection is empty. For an output that contains both "Lua error" and "cannot be resumed", the present code gives two failures with two full copies of the output. The new code gives one failure that quotes both texts, followed by a single copy of the output. The list of texts itself stays as it is. Since the helper now ends the test, I call it assertCleanRun, following GoogleTest's own distinction between expect and assert.

A clean exit does not prove that a save was resumed. The second and third runs press Z at read 300 on the title. If the title did not offer the suspended floor, that key would probably start a new dive, and the recorded keys would then be played on the wrong floor. Today the first sign of this is a large picture difference. The program writes a line when it resumes a floor, and the smoke tests' header already has it as kResumed, so assertResumedRun requires that line after the clean-run check and before any frame is compared.

The frame comparison has a similar weakness. closestPair starts with best at 255 and skips every image whose width is 0, so a run that captured nothing gives 255. The caller then prints that 255 is not less than 3.0, with a message about how the resumed floor stands, although no two floors were ever compared. I move the comparison into expectSameFloor, which first asserts that each of the two runs left at least one readable frame and says which run did not.

The bound of 3.0 and the non-fatal EXPECT_LT stay. I considered making the picture check fatal too, but a drawing difference does not make the rest of a run's output useless: whether the floor was suspended again, or with what money the dive ended, is still worth reading. Absent frames are another matter, because they mean that the capture itself failed. The cost is that the frames after the resume are read one extra time, which is small because closestFrame already reads them again for each image from before the suspend.

The third and fourth runs wait for a text in the output, and ProgramRun records in reached whether that text came. Nothing looks at it now. In the fourth run this leaves a hole: a program that refuses the save, sets it aside and then exits with 0 before its title is up would satisfy every check, although the comment says that the title starts without the save. Requiring again.reached closes it. Requiring stairs.reached ends the test when the third run stops by itself before the dive has ended.

The fourth run must not go through assertCleanRun. Its purpose is to have a save refused, and the refusal may well contain one of the texts from the fault list, such as "cannot be resumed" or "is not resumed". It therefore keeps its own check of the exit and gains only the one on reached.

None of this asks anything new of a healthy program. A picture difference below 3.0 already implies readable frames on both sides, and the two waiting runs normally end because their text came. What has to hold is that both resumed runs print the kResumed line, and the header describes it as written with the debug output on, which probably covers every resume. To see the stopping itself, one can point the fixture at a run folder that does not exist, or shorten the run limit, and confirm that exactly one cause is reported.

@@ -4,6 +4,8 @@
 // goods put back at the door and the stairs into the third floor's monster house, where the program is ended by a
 // signal (as a closed window ends it), which suspends that floor too; resumed again, the dive
 // takes the last stairs and ends as the uninterrupted dive does. A suspend save is resumed once.
+// Each run plays on from what the one before it left, so a run that does not end cleanly, or does
+// not resume the floor it should, ends the test there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +74,9 @@
 class SuspendResume : public SmokeTest::RunFolderTest {
 protected:
     void SetUp() override {
-        SmokeTest::RunFolderTest::SetUp();
+        // A failed assertion leaves only the function it stands in. Without a run folder the paths
+        // below would name files of the working directory, so nothing is removed then.
+        ASSERT_NO_FATAL_FAILURE(SmokeTest::RunFolderTest::SetUp());
         fs::remove(runDirectory_ / "c000.bin");
         fs::remove(runDirectory_ / "c001.bin");
         fs::remove_all(runDirectory_ / "Replay");
@@ -100,25 +104,53 @@
 
     fs::path captureFolder(int number) const { return runDirectory_ / ("frames" + std::to_string(number)); }
 
-    // How far apart the floor stands in the closest pair of frames taken before a suspend (in
-    // run `before`) and after its resume (in run `after`).
-    double closestPair(int before, const std::vector<int>& framesBefore, int after,
-                       const std::vector<int>& framesAfter) const {
+    // Those of `frames` that run `number` captured and that can be read.
+    std::vector<Image> capturedFrames(int number, const std::vector<int>& frames) const {
+        std::vector<Image> images;
+        for (const int frame : frames) {
+            images.push_back(SmokeTest::loadPng(captureFolder(number) / ("frame" + std::to_string(frame) + ".png")));
+            if (images.back().width == 0) images.pop_back();
+        }
+        return images;
+    }
+
+    // The floor stands alike in the closest pair of frames taken before a suspend (in run
+    // `before`) and after its resume (in run `after`). Frames missing altogether are a fatal
+    // failure of their own, not a difference between floors: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSameFloor(int before, const std::vector<int>& framesBefore, int after,
+                         const std::vector<int>& framesAfter, const char* expected) const {
+        const std::vector<Image> imagesBefore = capturedFrames(before, framesBefore);
+        ASSERT_FALSE(imagesBefore.empty()) << "run " << before << " left no frame from before the suspend";
+        ASSERT_FALSE(capturedFrames(after, framesAfter).empty())
+            << "run " << after << " left no frame from after the resume";
         double best = 255;
-        for (const int frame : framesBefore) {
-            const Image image = SmokeTest::loadPng(captureFolder(before) / ("frame" + std::to_string(frame) + ".png"));
-            if (image.width == 0) continue;
+        for (const Image& image : imagesBefore) {
             best = std::min(best, SmokeTest::closestFrame(captureFolder(after), framesAfter, image, kFloor));
         }
-        return best;
-    }
-
-    void expectNoFault(const SmokeTest::ProgramRun& run) const {
+        EXPECT_LT(best, 3.0) << expected;
+    }
+
+    // The program exited by itself with 0 and wrote of no fault; the faults it did write of are
+    // named together. A failure is fatal: call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling function too.
+    void assertCleanRun(const SmokeTest::ProgramRun& run) const {
         ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
+        std::string faults;
         for (const char* fault : {"could not be started", "Failed initialize dungeon", "Lua error", "cannot be resumed",
                                   "is not resumed", "cannot be read", "terminate called", "runtime error:"}) {
-            EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.describe();
-        }
+            if (run.output.find(fault) != std::string::npos) faults += std::string("\"") + fault + "\" ";
+        }
+        ASSERT_EQ(faults, "") << run.describe();
+    }
+
+    // The same for a run that plays on from the suspend save: the keys that follow mean nothing
+    // on any other floor. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void assertResumedRun(const SmokeTest::ProgramRun& run) const {
+        ASSERT_NO_FATAL_FAILURE(assertCleanRun(run));
+        ASSERT_NE(run.output.find(SmokeTest::kResumed), std::string::npos)
+            << "the run did not resume the suspended floor\n"
+            << run.describe();
     }
 };
 
@@ -135,7 +167,7 @@
                                            keysBetween(dive.keys, 0, dive.shopPut, 0) + suspendFromMenu(suspendRead) +
                                                SmokeTest::quitFromTitle(suspendRead + 900),
                                            shopBefore);
-    expectNoFault(shop);
+    ASSERT_NO_FATAL_FAILURE(assertCleanRun(shop));
     EXPECT_NE(shop.output.find("Suspended the floor to c001.bin."), std::string::npos) << shop.describe();
     ASSERT_TRUE(fs::exists(suspendSave)) << shop.describe();
     EXPECT_EQ(shop.output.find("Dive ended"), std::string::npos) << "a suspend ends no dive\n" << shop.describe();
@@ -156,8 +188,9 @@
         2, SmokeTest::pressKey(300, "Z") + keysBetween(dive.keys, dive.shopPut, dive.monsterHouse, floor3At), captures,
         {SIGTERM, std::chrono::milliseconds(500),
          captureFolder(2) / ("frame" + std::to_string(houseBefore.back()) + ".png")});
-    expectNoFault(house);
-    EXPECT_LT(closestPair(1, shopBefore, 2, shopAfter), 3.0) << "the resumed shop floor stands as it was suspended";
+    ASSERT_NO_FATAL_FAILURE(assertResumedRun(house));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameFloor(1, shopBefore, 2, shopAfter, "the resumed shop floor stands as it was suspended"));
     EXPECT_NE(house.output.find("Suspended the floor to c001.bin."), std::string::npos) << house.describe();
     ASSERT_TRUE(fs::exists(suspendSave)) << house.describe();
     EXPECT_EQ(filesIn(runDirectory_ / "Replay"), 1u) << "a resumed run is not recorded";
@@ -171,8 +204,10 @@
     const SmokeTest::ProgramRun stairs =
         run(3, SmokeTest::pressKey(300, "Z") + keysBetween(dive.keys, dive.monsterHouse, dive.result, stairsAt),
             houseAfter, {}, "Dive ended");
-    expectNoFault(stairs);
-    EXPECT_LT(closestPair(2, houseBefore, 3, houseAfter), 3.0) << "the resumed monster house stands as it was";
+    ASSERT_NO_FATAL_FAILURE(assertResumedRun(stairs));
+    ASSERT_TRUE(stairs.reached) << "the program ended before the dive did\n" << stairs.describe();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameFloor(2, houseBefore, 3, houseAfter, "the resumed monster house stands as it was"));
     EXPECT_NE(stairs.output.find("Dive ended: floor 3,"), std::string::npos) << stairs.describe();
     EXPECT_NE(stairs.output.find("money 40, items 300\n"), std::string::npos) << stairs.describe();
     EXPECT_FALSE(fs::exists(suspendSave)) << "a resumed floor's save is gone";
@@ -180,7 +215,9 @@
     // The same save again: refused with a line, set aside, and the title starts without it.
     fs::rename(houseSave, suspendSave);
     const SmokeTest::ProgramRun again = run(4, "", {}, {}, "Title faded in.");
+    // The refusal may use the words of a fault, so only the exit and the title are asked for here.
     ASSERT_TRUE(again.exited && again.exitCode == 0) << again.describe();
+    ASSERT_TRUE(again.reached) << "the program ended before its title was up\n" << again.describe();
     EXPECT_NE(again.output.find("c001.bin"), std::string::npos) << again.describe();
     EXPECT_NE(again.output.find("the suspended game was probably resumed or ended"), std::string::npos)
         << again.describe();
